The wheel order test never ties a sector's picture file to the label printed on that sector. If two sectors had their pictures mixed up, the player would see one value while the game plays another. The test should check this for every sector, lettered ones included.

The loop in PaintedOrderIsTheGamesWheelOrder collects each sector's fileName() into named and compares label with message for the point sectors. Neither step relates the file name to the label. The names in named are probably compared with the painted names as a set, regardless of position, so a swap between two sectors would not show there either. The comment above the test says that the game shows picture n while it gives sector n's message, and that promise is only half checked.

Suppose the sectors labelled "120" and "30" had each other's picture paths. Under the present lines, the first would still have label "120" and message "120", so the EXPECT_EQ on label and message passes, and named holds the same two names in another order. With the new check, named.back() is "30.jpg" while the label calls for "120.jpg", so the test fails, and SCOPED_TRACE gives the picture path. With the table as it stands, label "120" goes with "baraban/120.jpg" and both sides are "120.jpg".

I derive the expected name from the label instead of writing out a second table of sixteen entries. Such a table would repeat wheelOrder and would need changing whenever sectors are reordered, although a reorder that keeps each picture with its label is harmless. Only three labels need a special case: "+", "П" and "Б" belong to plus.jpg, p.jpg and b.jpg. Every other label is a number and is itself the file's base name.

The check has to stand outside the existing condition, because that condition leaves out the lettered sectors and "0". The "0" sector has a text as its message, but its file is still 0.jpg, so the general rule covers it. A label that the helper does not know would be expected as label plus ".jpg", so a new lettered sector with a differently named file fails until its name is added. The comment above the test should mention the new rule too.

@@ -32,6 +32,19 @@
 QByteArray sectorPicture(const char *name)
 {
     return contentOf(QDir(pictureFolder).filePath(QString::fromLatin1(name) + ".jpg"));
+}
+
+// The file that shows the wheel on a sector with this label: a number names
+// its file itself, the other three labels have a Latin name.
+std::string fileNameByLabel(const WheelSector &sector)
+{
+    if (sector.label == "+")
+        return "plus.jpg";
+    if (sector.label == "П")
+        return "p.jpg";
+    if (sector.label == "Б")
+        return "b.jpg";
+    return std::string(sector.label) + ".jpg";
 }
 
 // A decoded picture's pixels as RGB triples, 960 wide.
@@ -102,13 +115,16 @@
 
 // The game shows picture n while its status line gives sector n's message, so
 // the painted wheel must turn in the game's own order: each sector's picture
-// is one of the painted files, and its printed number is its message.
+// is one of the painted files, the one that belongs to its label, and its
+// printed number is its message.
 TEST(SectorPictures, PaintedOrderIsTheGamesWheelOrder)
 {
     std::vector<std::string> named;
     for (const WheelSector &sector : wheelOrder) {
         SCOPED_TRACE(sector.picture);
         named.emplace_back(sector.fileName());
+        // Two sectors with swapped pictures would still name the same files.
+        EXPECT_EQ(named.back(), fileNameByLabel(sector));
         // Point sectors show their number as the message; 0 passes the turn.
         if (std::isdigit(static_cast<unsigned char>(sector.label[0])) && sector.label[0] != '0')
             EXPECT_EQ(sector.label, sector.message);
